Report exports come as CSV, a spreadsheet workbook or PDF. None of them keeps the values' types, so a program reading one must guess which texts were numbers and which cells were empty. Asking for "json" today quietly produces a PDF.

Please support "json" as an export format, both as bytes and when saving to a path. The file should identify the report, say which columns hold money, and contain every record of the loaded result. Numbers should stay numbers, with money at two decimals, and empty cells should differ from empty texts. Other formats must stay as they are.

The exports are chosen by a plain format string. `exportBytes` compares it with "csv" and "xls", and everything else falls through to `r::buildPdf`. `exportTo` has the same shape: it streams CSV and Excel straight into the `QSaveFile`, and for any other string it takes the bytes from `exportBytes` and writes those. There is no format whose purpose is to be read by another program.

The fall-through makes the gap worse than a missing feature. If a caller runs `exportTo("daily.json", "json")` on a loaded report, the file opens, `exportBytes("json")` returns PDF bytes, the write succeeds and the method returns true. The caller ends up with a PDF named `daily.json` and no message in `exportError_`. Recognising "json" in both methods fixes that case and supplies the missing format at the same time.

CSV is not a good substitute. The renderer writes every value as cell text, and its workbook types every cell as String. A stored invoice number "000123" and a real count of 123 both arrive as digits, and a null cell looks exactly like an empty text. The CSV dialect also puts an apostrophe before texts that a spreadsheet would run as a formula, which is right for a spreadsheet but changes the data for a program. JSON can carry these distinctions without any such convention.

I keep the writer in this file, in an anonymous namespace next to the view model. The natural home is arguably `compliance_report_renderer`, beside `writeCsv` and `writeExcel`, but that means a new declaration that other code can call, and the only callers are the two methods here. `writeJson` takes a `ComplianceReportResult` and a `QIODevice&` and returns a bool, as the renderer's `writeCsv` and `writeExcel` do, so moving it later is easy.

The document is one object with `report`, `title`, `recordCount`, `columns` and `records`. The name and title come from `result.type`, not from `selected_`. That matters because a failed load keeps the earlier result while the selection has already moved on. In that state the file must describe the records it holds, not the report that failed to arrive.

Each record is an array in column order instead of an object keyed by heading. `QJsonObject` sorts its keys, so building records with it would lose the column order of the report, and readers in general may not rely on member order. Arrays also avoid repeating each heading in each record of a long report, and they do not depend on headings being unique. The `columns` array gives the name for each position.

Each entry of `columns` also has a `money` flag, taken from `complianceMoneyColumns`. A reader that parses 133.00 as a double gets 133 and can no longer tell an amount from a count. With the flag it can choose a decimal type or format the value properly, without repeating our rules about column names on its side.

For cell values I go through `complianceCellText`, because money is meant to be rounded to the centavo wherever a report is exported, never given as the raw double. A `QJsonValue` made from the double would bypass that rule and could print a long binary tail after a sum. So for a cell whose variant holds a number, `jsonCell` puts the text itself into the file as a JSON number, unquoted. JSON allows trailing zeros, so 133.00 is a valid number token.

Take a record with the text "000123", the double 10.1 in a money column and a null cell. Today a request for "json" yields a PDF page showing those as text. With the new format the record reads `["000123", 10.10, null]`. The first stays a string because `isJsonNumber` looks at the variant's type and not at what the text looks like, the second is a number with two decimals, and the third is distinct from `""`.

Not every number text is a JSON token. Infinity and NaN have no JSON form, so `jsonCell` reads the text back with `toDouble` and requires a finite result. If that fails, the text is quoted, which keeps the file valid and the odd value visible. Null is tested first with `isNull()`, before any text is made, since `complianceValueText` turns null into an empty text.

Escaping is where handwritten JSON usually goes wrong, so `jsonText` leaves it to `QJsonDocument`: it serialises a one-element array in compact form and cuts off the two brackets. Quotes, backslashes, line feeds and control characters in customer names or audit texts are then handled by Qt. This costs a small document per text cell, which I accept for an export that the user asks for explicitly.

`exportTo` promises that a long report never has its whole file in memory, and JSON should honour that too. `writeJson` collects records in `pending` and hands them to the device once it holds at least 64 KiB, then writes the rest with the closing brackets. Each `write` is compared with the size it was given, so a short write returns false and takes the existing path: `commit()` is skipped, an existing target stays as it was, and `exportError_` is set. `buildJson` runs the same function into a `QBuffer`, so both methods give the same bytes.

A report without records needs no special case. With no rows and no columns, both arrays hold only whitespace between their brackets, `recordCount` is 0, and the result is still valid JSON. With no loaded result at all, the checks at the start of `exportBytes` and `exportTo` answer before any format is considered. CSV, Excel and PDF keep their branches, and a string that is none of the four formats still gives a PDF. The report screen passes its own format string to `exportTo`, so offering JSON there is a separate step, and the header's remark on `exportBytes`, which names three formats, should be brought up to date with it.

Tests should load a result through a fake runner, call `exportBytes("json")`, and parse it with `QJsonDocument::fromJson`. They should pin down the column order, the `money` flags, a numeric-looking text that stays a string, null against an empty text, and the raw token `10.10` in the bytes, since parsing hides the trailing zero. Further cases are a text with a quote and a line feed, an empty report, a result longer than the 64 KiB chunk, more records than one page holds, and a file from `exportTo` that equals `exportBytes`.

@@ -5,13 +5,19 @@
  * goes back to the first, and showPage() hands the model a pointer into that stored result. The
  * model therefore depends on the view model's data, and any change to the result, page or page
  * size must be followed by showPage(). Exports use the whole stored result, not the visible page.
+ * The report renderer makes the CSV, Excel and PDF files; the JSON file, meant for other programs,
+ * is written here.
  */
 #include "viewmodels/report_pack_viewmodel.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <cmath>
 
 #include "local_db/app_database.h"
 #include "local_db/worker_connection.h"
@@ -78,6 +84,105 @@
     // Row headings number the records across pages: the second page of 25 starts at 26.
     return QVariant(qlonglong(first_ + section + 1));
 }
+
+// ---- JSON file ----
+
+namespace {
+
+// The JSON text is handed to the device in pieces of about this size.
+constexpr qsizetype kJsonChunkBytes = 64 * 1024;
+
+// One text as a quoted JSON string. Qt does the escaping: the text is written as an array of one
+// element, and the brackets around it are cut off.
+QByteArray jsonText(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Whether the value is stored as a number. A text that only looks like one, such as the invoice
+// number "000123", is not, and keeps its leading zeros.
+bool isJsonNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One cell: null when empty, a number as the digits every export shows (money with two decimals),
+// anything else as a string.
+QByteArray jsonCell(const QVariant& value, bool money) {
+    if (value.isNull()) return QByteArrayLiteral("null");
+    const QString text = complianceCellText(value, money);
+    if (!isJsonNumber(value)) return jsonText(text);
+    // JSON has no infinity and no NaN; such a value is quoted so that the file stays valid.
+    bool readable = false;
+    const double number = text.toDouble(&readable);
+    return readable && std::isfinite(number) ? text.toLatin1() : jsonText(text);
+}
+
+// Everything before the first record. The report is named by the result itself, because after a
+// failed load the selected report can be another one.
+QByteArray jsonHead(const ComplianceReportResult& result, const QList<bool>& money) {
+    QByteArray head("{\n  \"report\": ");
+    head += jsonText(complianceReportName(result.type));
+    head += ",\n  \"title\": ";
+    head += jsonText(complianceReportTitle(result.type));
+    head += ",\n  \"recordCount\": ";
+    head += QByteArray::number(qlonglong(result.rowCount()));
+    head += ",\n  \"columns\": [";
+    for (qsizetype c = 0; c < result.columns.size(); ++c) {
+        head += c == 0 ? "\n    " : ",\n    ";
+        head += "{\"name\": ";
+        head += jsonText(result.columns.at(c));
+        head += money.value(c) ? ", \"money\": true}" : ", \"money\": false}";
+    }
+    head += "\n  ],\n  \"records\": [";
+    return head;
+}
+
+// One record as an array in column order, which an object keyed by heading would not promise.
+QByteArray jsonRecord(const ComplianceReportResult& result, qsizetype row, const QList<bool>& money) {
+    QByteArray record("[");
+    for (qsizetype c = 0; c < result.columns.size(); ++c) {
+        if (c > 0) record += ", ";
+        record += jsonCell(result.cell(row, c), money.value(c));
+    }
+    record += ']';
+    return record;
+}
+
+// Writes the whole report to `out` piece by piece, in UTF-8; false when a write failed.
+bool writeJson(const ComplianceReportResult& result, QIODevice& out) {
+    const QList<bool> money = complianceMoneyColumns(result);
+    QByteArray pending = jsonHead(result, money);
+    const qsizetype rows = result.rowCount();
+    for (qsizetype row = 0; row < rows; ++row) {
+        pending += row == 0 ? "\n    " : ",\n    ";
+        pending += jsonRecord(result, row, money);
+        if (pending.size() < kJsonChunkBytes) continue;
+        if (out.write(pending) != pending.size()) return false;
+        pending.clear();
+    }
+    pending += "\n  ]\n}\n";
+    return out.write(pending) == pending.size();
+}
+
+// The same bytes in memory.
+QByteArray buildJson(const ComplianceReportResult& result) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeJson(result, buffer)) return {};
+    return bytes;
+}
+
+}  // namespace
 
 // ---- View model ----
 
@@ -216,7 +321,8 @@
     namespace r = compliance_report_renderer;
     if (format == QLatin1String("csv")) return r::buildCsv(*result_);
     if (format == QLatin1String("xls")) return r::buildExcel(*result_);
-    // Any format other than "csv" and "xls" produces a PDF.
+    if (format == QLatin1String("json")) return buildJson(*result_);
+    // Any format other than "csv", "xls" and "json" produces a PDF.
     return r::buildPdf(*result_, Clock::system().now().toDateTime());
 }
 
@@ -237,6 +343,8 @@
         written = r::writeCsv(*result_, file);
     else if (written && format == QLatin1String("xls"))
         written = r::writeExcel(*result_, file);
+    else if (written && format == QLatin1String("json"))
+        written = writeJson(*result_, file);
     else if (written) {
         const QByteArray bytes = exportBytes(format);
         written = file.write(bytes) == bytes.size();
